The set of cells kept out of use is bounded, and stray native words can name cells far beyond the present end of the node space. Once such cells fill the set, a never-taken cell that already exists is refused, so it can still be handed out, and a long-lived word then keeps its node alive. When the set is full, a cell that exists should take precedence over one the node space has not reached, and of two unreached cells the lower should win. The bound must stay, and existing cells already kept out must remain so.

KeepCellOutOfUse tests the size of outOfUse in its first condition, together with the alignment of the offset and the comparison with HighestCellTaken. Once the list holds kMaxCellsOutOfUse entries, every further report is dropped, whatever cell it names. The list also accepts indexes above CellCount, because the function inserts first and only then returns early for a cell that the node space does not contain yet. Entries that matter now and entries that may never matter therefore compete for the same places, first come, first served.

That is a poor way to share a bounded list. The collector passes the payload of a word, which is 24 bits wide, so a number or half a pointer can name a cell far above a small node space. A long run can probably collect many of these, since the function never removes an entry. After that, a word that names an existing never-taken cell gets no protection: the cell stays on the chain, is eventually handed out, and its node is held alive by something that is not a reference.

Raising the limit would only delay this, and the limit is declared for other code as well. Refusing every index above CellCount would free the places, but it would give up protection that works today: a cell listed before the node space reaches it is passed over when growth arrives. I prefer to keep accepting such cells while there is room and to treat them as the ones to give up when there is none.

The list is in increasing order, so the entry to give up is always the last one. If outOfUse.back() is at or below CellCount, every entry exists and the new report is refused, as now. If it is above CellCount and also above the reported index, it is dropped. Dropping it needs no relinking, because a cell beyond CellCount is not on the chain. An existing cell always wins over an unreached one by this rule, and between two unreached cells the lower one wins, which is sensible because growth reaches it first.

Take HighestCellTaken at 1000, CellCount at 5000 and a full list whose highest entry is 900000. Offset 16000 names cell 2000. The present condition sees a full list and returns, so cell 2000 stays available. With the new rule 900000 leaves, 2000 enters, and if 1999 and 2001 are not listed, the second word of cell 1999 becomes 16008, the offset of cell 2001. Offset 7600000 names cell 950000, which is above 900000, so it is still refused and the list does not change.

The order of the checks matters. A cell that is already listed must be recognised before any room is made, otherwise a repeated report would push out an entry for nothing. The insertion position must also be computed after the removal, because pop_back invalidates an iterator to the last element and the end iterator. For that reason I use IsOutOfUse for the membership test and call lower_bound only at the insertion. A full list now costs a binary search per report instead of an immediate return, which is small for a list of this size.

Relinking the chain becomes a step of its own, with the same logic as today, so that KeepCellOutOfUse only decides about membership. The remark that GrowNodes passes a listed cell over needs a condition, since an unreached cell may have left the list by then. Callers of CellsOutOfUse can notice this too: an index above CellCount can disappear from the result. If a word still names that cell once it exists and it has not been taken, the next collection can report it again.

A test should fill the list with indexes above CellCount, report an existing never-taken cell, and check that it is listed, that the highest entry is gone, that the size is still kMaxCellsOutOfUse and that the chain skips the cell. It should also repeat a report on a full list and expect no change, and check that a list full of existing cells refuses another one.

@@ -1,5 +1,7 @@
 // Cells of the node space kept out of use because a native word named them before they ever held
-// a node.
+// a node. Their list is bounded. When it is full, a cell that exists takes precedence over one that
+// the node space has not reached, and of two unreached cells the lower one, which growth reaches
+// first, takes precedence over the higher.
 #include "kernel/cells_out_of_use.h"
 
 #include <algorithm>
@@ -8,7 +10,7 @@
 
 namespace {
 
-std::vector<int32_t> outOfUse;  // increasing
+std::vector<int32_t> outOfUse;  // increasing, at most kMaxCellsOutOfUse; may go beyond CellCount
 
 bool IsOutOfUse(int32_t index) { return std::binary_search(outOfUse.begin(), outOfUse.end(), index); }
 
@@ -21,23 +23,38 @@
   return 0;
 }
 
-}  // namespace
+// Makes room in the list for index, which is not in it; false when there is none. A full list gives
+// up its highest cell when that lies beyond CellCount and above index: such a cell is on no chain,
+// so nothing has to be relinked, and the collector can report it again once it exists.
+bool MakeRoomFor(int32_t index) {
+  if (outOfUse.size() < kMaxCellsOutOfUse) return true;
+  const int32_t highest = outOfUse.back();
+  if (highest <= CellCount || highest < index) return false;
+  outOfUse.pop_back();
+  return true;
+}
 
-void KeepCellOutOfUse(uint32_t offset) {
-  const int32_t index = static_cast<int32_t>(offset / 8);
-  if (offset % 8 || index <= HighestCellTaken || outOfUse.size() >= kMaxCellsOutOfUse) return;
-  auto at = std::lower_bound(outOfUse.begin(), outOfUse.end(), index);
-  if (at != outOfUse.end() && *at == index) return;
-  outOfUse.insert(at, index);
-  if (index > CellCount) return;  // GrowNodes passes it over when the node space reaches it
-  // The cells above HighestCellTaken are chained in address order, passing over those kept out:
-  // the one before it in the chain now leads past it. When there is none, the sweep that follows
-  // starts the chain after it.
+// Takes an existing cell, just listed, off the chain of never-taken cells. The cells above
+// HighestCellTaken are chained in address order, passing over those kept out: the one before it in
+// the chain now leads past it. When there is none, the sweep that follows starts the chain after it.
+void TakeOffChain(int32_t index) {
   int32_t before = index - 1;
   while (before > HighestCellTaken && IsOutOfUse(before)) before--;
   if (before > HighestCellTaken) Cell(before)->second = CellOffset(FirstUsableFrom(index + 1));
   Cell(index)->first = NIL;
   Cell(index)->second = 0;
+}
+
+}  // namespace
+
+void KeepCellOutOfUse(uint32_t offset) {
+  const int32_t index = static_cast<int32_t>(offset / 8);
+  if (offset % 8 || index <= HighestCellTaken) return;
+  if (IsOutOfUse(index) || !MakeRoomFor(index)) return;
+  outOfUse.insert(std::lower_bound(outOfUse.begin(), outOfUse.end(), index), index);
+  // GrowNodes passes over a cell beyond CellCount if it is still listed when the node space
+  // reaches it.
+  if (index <= CellCount) TakeOffChain(index);
 }
 
 const std::vector<int32_t>& CellsOutOfUse() { return outOfUse; }
